When the Auto button is idle and its label is nearly as wide as the button, the sparkle slides off the left edge. With a still wider label, the end of the text is cut off at the right edge without an ellipsis. The sparkle should stay whole inside the button, and a label that cannot fit beside it should end in an ellipsis. Labels that already have enough room should look as they do today.

The idle look places the sparkle and the label separately, and neither placement checks the button's width. The star's centre `cx` is the middle of the pill minus half the text width `tw` minus 13, so it moves left without limit as the label grows. The text box keeps the full component width but starts at x = 8, so it ends 8 pixels beyond the right edge. `drawText` does receive `true` for ellipses, but it measures the label against that overhanging box. A label can therefore pass the visible edge and still count as fitting.

Take a button 160 pixels wide, so `W` is 159. With a 130 pixel label, `cx` is 2, and the star, whose radius is 6, spans -4 to 8 and loses its left points. With a 150 pixel label, `cx` is -8 and the star is entirely outside. That label runs from 13 to 163, so its last 3 pixels are clipped, yet no ellipsis appears because the box is 160 wide.

The star always runs out of room first, since it reaches further left of the middle than the label reaches right. One test on `cx` is therefore enough to detect both problems. I keep the present placement as the normal case. When the star would come closer than 4 pixels to the left edge, I hold it there and give the label the space from 7 pixels after the star to 4 pixels before the right edge. `drawText` then centres the label in a box that lies inside the button, and its existing ellipsis handling works against the true limit. Shrinking only the text box would leave the star drifting out. Centring star and label as one group would be tidier geometry, but it would move the ordinary short label, which has no problem today.

With the new placement, the 130 pixel label puts `cx` at 10, so the star spans 4 to 16. The text box runs from 23 to 156, and the label fits whole in its 133 pixels. The 150 pixel label does not fit in 133 pixels, so it is shortened with an ellipsis. A 60 pixel label still gives `cx` = 37 and a box from 8 to 168, exactly as now. On this button, the fallback applies only to labels wider than 114 pixels. While the button is busy, the text box stays the full component, because no star is drawn then. On a very narrow button, the rectangle's width stops at zero instead of going negative.

The star's radius now matters to both the limit and the path, so I give it one name used in both places. A test can set a long `libelle`, paint the idle button into an image, and check that the star's left point is present and that the pixels just inside the right edge hold no text. It should also check that a short label gives the same picture as before. Label widths depend on the installed font, so such a test should derive the button's width from the measured text.

@@ -151,18 +151,34 @@
     g.drawRoundedRectangle(forme, coin, 1.0f);
 
     const float tw = police.getStringWidthFloat(libelle);
+    juce::Rectangle<float> zoneTexte = getLocalBounds().toFloat();
 
     if (!occupe)
     {
-        // The sparkle: an eight-pointed star left of the label.
-        const float cx = W * 0.5f + 0.5f - tw * 0.5f - 13.0f;
+        // The sparkle: an eight-pointed star left of the label. The text box is shifted 8 pixels
+        // right at full width, so the label moves right of centre, clear of the star.
+        constexpr float rayonEtoile = 6.0f;
+        float cx = W * 0.5f + 0.5f - tw * 0.5f - 13.0f;
+        zoneTexte.translate(8.0f, 0.0f);
+
+        // As the label widens, the star reaches its end of the pill before the label reaches the
+        // other. From there on the star stays put and the label gets the room that is left, with
+        // an ellipsis when even that is too short.
+        constexpr float marge = 4.0f;
+        constexpr float ecart = 7.0f;
+        constexpr float cxMin = marge + rayonEtoile;
+        if (cx < cxMin)
+        {
+            cx = cxMin;
+            zoneTexte = zoneTexte.withLeft(cx + rayonEtoile + ecart).withRight(static_cast<float>(getWidth()) - marge);
+        }
         const float cy = H * 0.5f + 0.5f;
         juce::Path etoile;
         for (int i = 0; i < 8; ++i)
         {
             const float a = static_cast<float>(i) * juce::MathConstants<float>::pi / 4.0f;
             // Vertices every 45 degrees, alternating between radius 6 and 1.8.
-            const float r = i % 2 == 0 ? 6.0f : 1.8f;
+            const float r = i % 2 == 0 ? rayonEtoile : 1.8f;
             const juce::Point<float> pt(cx + std::sin(a) * r, cy - std::cos(a) * r);
             if (i == 0)
                 etoile.startNewSubPath(pt);
@@ -175,10 +191,5 @@
     }
 
     g.setColour(pal.encre);
-    // When idle the text box is shifted 8 pixels right at full width, so the label moves right of
-    // centre, clear of the star.
-    const float x = occupe ? 0.0f : 8.0f;
-    g.drawText(libelle,
-               juce::Rectangle<float>(x, 0.0f, static_cast<float>(getWidth()), static_cast<float>(getHeight())),
-               juce::Justification::centred, true);
+    g.drawText(libelle, zoneTexte, juce::Justification::centred, true);
 }
